Writing a fit as JSON takes longer than it should when its vectors are long, such as random-effect estimates with one value per level. The text of a one-line list is produced by a separate serialization call for each element, so the cost grows with heavy per-value overhead. Make writing long vectors cheaper, while the written text stays byte for byte the same.

The cost sits in `append`. For a flat container, it recurses into every item, and each scalar goes through `scalar_text`, which calls `json.dump` and returns a new `std::string` that is copied into `out` and discarded. Each `dump` also sets up its own serializer. `RandomEffects` holds `estimate`, `cond_sd` and `pev_sd` with a value per level, so a term with 100,000 levels probably means several hundred thousand of these calls. `numbers` adds a smaller cost: it pushes into an array whose capacity is never reserved, although `values.size()` is known, so the storage is reallocated repeatedly as it grows.

The library can serialize a whole container in one call, but its compact form has no space after commas or colons, and the file's one-line form does. I therefore dump a flat container once through `scalar_text` and copy that text into `out`, adding a space after each comma and colon that is outside a string. Formatting numbers with `std::to_chars` would avoid the intermediate text too, but it could spell some doubles differently from `dump`, and the output must not change. Staying with `dump` keeps the digits, the escaping and the replacement of invalid UTF-8 in the library's hands.

Take the array 0.5, 1.25, 3.0. Today `append` makes three `dump` calls and joins the results as `[0.5, 1.25, 3.0]`. With the new code, one call gives `[0.5,1.25,3.0]`, and the copy inserts two spaces, which produces the same line. A flat object with the single member `name` and the value `a,b:c` is dumped as `{"name":"a,b:c"}` and becomes `{"name": "a,b:c"}`: only the colon after the key gets a space, as it does now.

Strings are the delicate part, because names can hold commas, colons, quotes and backslashes. The copy has to track whether it is inside a string and whether the previous character was an unescaped backslash, so that `\"` does not end the string and `\\` does not escape the quote after it. The bytes of a multi-byte UTF-8 character are never equal to these ASCII characters, so going byte by byte is safe. Empty containers still count as flat, and their compact dump is already `[]` or `{}`. The price is a temporary string as long as the one line, which I accept in exchange for one serializer instead of one per element.

Once flat containers return early, the rest of `append` handles only the multi-line form, so `begin_line` and the separator no longer need to test `flat`. In `numbers`, reserving the array's capacity up front is enough. A test should compare exact text, not only parsed JSON, since parsing would hide a lost or extra space. It should cover a numeric list that includes a null, an empty list, a short object, and strings containing `, `, `:`, an escaped quote and a trailing backslash.

@@ -28,6 +28,7 @@
 
 Json numbers(const std::vector<double>& values) {
   Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(values.size());
   for (const double value : values) out.push_back(number(value));
   return out;
 }
@@ -235,6 +236,25 @@
 // Compact dump without ASCII escaping; invalid UTF-8 is replaced rather than throwing.
 std::string scalar_text(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// A container of scalars on one line. It is dumped whole, because a dump per element is slow for long vectors; the
+// compact text then gets a space after each comma and colon that is outside a string.
+void append_flat(std::string& out, const Json& json) {
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : scalar_text(json)) {
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == ',' || c == ':')) {
+      out += ' ';
+    }
+  }
+}
+
 // Objects over several lines, lists of scalars and objects of few scalars on one: a vector is a line, not a page.
 void append(std::string& out, const Json& json, std::size_t indent) {
   constexpr std::size_t kShort = 8;
@@ -245,13 +265,14 @@
   // A container is flat when all its items are scalars and it is an array, or an object of at most
   // kShort members. Flat containers print on one line with ", ". Otherwise each item gets its own
   // line, indented two more spaces. An empty container counts as flat and prints as [] or {}.
-  const bool flat = std::all_of(json.begin(), json.end(), is_scalar) && (json.is_array() || json.size() <= kShort);
-  const auto begin_line = [&](std::size_t spaces) {
-    if (!flat) out.append("\n").append(spaces, ' ');
-  };
+  if (std::all_of(json.begin(), json.end(), is_scalar) && (json.is_array() || json.size() <= kShort)) {
+    append_flat(out, json);
+    return;
+  }
+  const auto begin_line = [&](std::size_t spaces) { out.append("\n").append(spaces, ' '); };
   out += json.is_array() ? '[' : '{';
   for (auto item = json.begin(); item != json.end(); ++item) {
-    if (item != json.begin()) out += flat ? ", " : ",";
+    if (item != json.begin()) out += ',';
     begin_line(indent + 2);
     // Keys are dumped as JSON strings, so they are quoted and escaped like values.
     if (json.is_object()) out.append(scalar_text(item.key())).append(": ");
